The header comment promises that the import report is given once per game, but the test never runs the report twice in succession. Each table row supplies its own starting value for flag 993, so nothing proves that the value one run leaves silences the next. Please cover repeated runs in one game after a cleared, a not cleared and an empty first report, with both load results set before the repeats. Repeats must give no notices, change neither the request nor the class, and leave the trigger off, even if it was off already.

The header comment makes two promises about this script: its notices come once per game, and the trigger that started it goes off on every run. The table checks the first promise only indirectly. The row "neither: the report is used up" starts with 993 at 0 and expects 1 afterwards, and the row "again" starts with 993 at 1 and expects no notices. Each half holds by itself, but the starting value of the second comes from the table and not from a preceding run.

That matters because "once per game" is a statement about a sequence. The player's game never has its flags written between two runs by a test; the second run sees whatever the first one left. I want at least one test in which 993 is set to 0 before the first run and then not touched again, so that the silence of the later runs rests on the script's own write.

The row "again" also sets 10000 and 11998 together, with 993 at 1. It does not try either result alone once the report has been given. I add two rows for that, 1, 1, 0 and 1, 0, 1 for 993, 10000 and 11998. The row "both" already shows the two halves giving their notices one after the other, so an empty list for "again" means each half is held back by 993, and both new rows should expect the same empty list with 300 and the class left at 0.

For the sequence I prefer a second test to more columns in the table. A row describes one run: a starting state, a list of notices and the values afterwards. Putting a second run into it would make every existing row carry expectations about a repeat, and the order of the steps would be hard to read. The new test has its own small table instead, with three first reports: cleared, not cleared, and neither.

Take the first report "not cleared" as an example. The test sets 993 to 0, 10000 to 0 and 11998 to 1, and the first run leaves Read and NotCleared waiting. Then the test sets both 10000 and 11998 to 1 and runs the report again. If 993 did not hold it back, the cleared half would now give Read, Request and Warrior, because 300 and the class are still 0. The expected result is an empty banner with 993 at 1, 300 at 0 and the class at 0. Under the present table the nearest input is the row "again", which reaches the same values only because it supplies the 1 in 993 itself.

The case with neither result is the least obvious one. Its first run gives nothing, yet it uses the report up, as the existing row states. With both results set afterwards, a script that marked the report as given only when it had shown something would speak on the second run. The new test catches that, whereas a plain repetition with unchanged flags would stay silent for the wrong reason. That is why I set both results before the repeats in all three cases.

The trigger needs two repeats. The existing loop calls Trigger().Enable() before each run so that the check for a disabled trigger means something, and the first repeat does the same. That cannot distinguish switching off from toggling, though, since both turn an enabled trigger off. The second repeat therefore starts with the trigger already off and expects it to stay off. TEventTrigger has a separate Disable beside Enable, so a repeated switch-off should be harmless.

Both tests need the same steps around the script: empty the banner, open a filing log, call LoadMsg with 130, and check that no command was filed. I move these into RunReport in the fixture, which takes the case name so that a failure still says which row it belongs to. RunReport deliberately does not touch the trigger, because one repeat wants it on and the other wants it off. Emptying the banner before every run also keeps the notices of the first report from being mistaken for new ones.

I leave two things out. I do not assert what happens to 10000 and 11998, since the present checks say nothing about whether the script writes them; the new test sets them itself before the repeats and expects nothing of them afterwards. I also do not go through a save and load. TEventManager writes 993 as 0 into the save, and its Load begins with a reset that drops the event objects, so object 130 and its trigger would have to be rebuilt first. That is a different scenario from repeated runs in one running game.

@@ -1,6 +1,7 @@
 // The report of the carried-over save: its notices by the flags the load
-// left, given once per game, the trigger that started it switched off on
-// every run.
+// left, given once per game however often it runs and whatever the load's
+// flags say later, the trigger that started it switched off on every run,
+// also when it was off before.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -32,6 +33,14 @@
   // Looked up afresh on each call and dereferenced without a null check, so it may be used only
   // after SetUp has entered the world that holds object 130.
   static TEventTrigger& Trigger() { return *GetEventManager()->GetEventObject(130)->GetTrigger(); }
+  // Runs the report over an empty banner, so that whatever waits there afterwards came from this
+  // run. The trigger is left as the caller put it.
+  static void RunReport(const char* what) {
+    GetInterfaceManager()->GetNoticeBanner().Reset();
+    script_kit::FilingLog log;
+    log.Call("LoadMsg", 130);
+    EXPECT_TRUE(log.Entries().empty()) << what << ": no command";
+  }
 
   vorn_test::HeadlessGame game{handover_test::ReportWorld().GameOptions()};
 };
@@ -55,6 +64,8 @@
       {"both", 0, 1, 1, 0, 1, {Read, Request, Read, NotCleared}, 1, 1, 1},
       {"neither: the report is used up", 0, 0, 0, 0, 0, {}, 1, 0, 0},
       {"again", 1, 1, 1, 0, 0, {}, 1, 0, 0},
+      {"again, cleared alone", 1, 1, 0, 0, 0, {}, 1, 0, 0},
+      {"again, not cleared alone", 1, 0, 1, 0, 0, {}, 1, 0, 0},
       {"10000 at 2 counts as not set", 0, 2, 0, 0, 0, {}, 1, 0, 0},
       {"993 at 2 is not the report given", 2, 0, 1, 0, 0, {Read, NotCleared}, 1, 0, 0},
       {"300 at 2 counts as given", 0, 1, 0, 2, 1, {Read}, 1, 2, 1},
@@ -71,10 +82,7 @@
     // The row before left the trigger off, and without this the last check would pass even if
     // LoadMsg never touched it.
     Trigger().Enable();
-    GetInterfaceManager()->GetNoticeBanner().Reset();
-    script_kit::FilingLog log;
-    log.Call("LoadMsg", 130);
-    EXPECT_TRUE(log.Entries().empty()) << c.what << ": no command";
+    RunReport(c.what);
     // The whole list is compared, so the order counts and one notice too many fails as well.
     EXPECT_EQ(GetInterfaceManager()->GetNoticeBanner().GetWaiting(), c.notices) << c.what;
     EXPECT_EQ(events.GetGlobalFlag(993), c.f993After) << c.what;
@@ -84,4 +92,43 @@
   }
 }
 
+TEST_F(ImportReport, LaterRunsInTheSameGameStaySilentWhateverTheFirstOneReported) {
+  struct Case {
+    const char* what;
+    uint16_t f10000, f11998;
+    std::list<std::string> notices;
+    uint16_t f300After;
+    uint8_t warriorAfter;
+  };
+  const Case cases[] = {
+      {"first cleared", 1, 0, {Read, Request, Warrior}, 1, 1},
+      {"first not cleared", 0, 1, {Read, NotCleared}, 0, 0},
+      {"first neither", 0, 0, {}, 0, 0},
+  };
+  TEventManager& events = *GetEventManager();
+  for (const Case& c : cases) {
+    events.SetGlobalFlag(993, 0);
+    events.SetGlobalFlag(10000, c.f10000);
+    events.SetGlobalFlag(11998, c.f11998);
+    events.SetGlobalFlag(300, 0);
+    WarriorClass().available = 0;
+    Trigger().Enable();
+    RunReport(c.what);
+    EXPECT_EQ(GetInterfaceManager()->GetNoticeBanner().GetWaiting(), c.notices) << c.what;
+    // 993 stays as the first run left it. With both results set, it alone can keep the rest silent.
+    events.SetGlobalFlag(10000, 1);
+    events.SetGlobalFlag(11998, 1);
+    // The last run finds the trigger already off: one that only toggled it would turn it on again.
+    for (const bool switchOn : {true, false}) {
+      if (switchOn) Trigger().Enable();
+      RunReport(c.what);
+      EXPECT_EQ(GetInterfaceManager()->GetNoticeBanner().GetWaiting(), std::list<std::string>()) << c.what;
+      EXPECT_EQ(events.GetGlobalFlag(993), 1) << c.what;
+      EXPECT_EQ(events.GetGlobalFlag(300), c.f300After) << c.what;
+      EXPECT_EQ(WarriorClass().available, c.warriorAfter) << c.what;
+      EXPECT_FALSE(Trigger().IsEnabled()) << c.what;
+    }
+  }
+}
+
 }  // namespace
